When a stored APRS server setting does not convert, LoadServerSettings stops there and the variables after it keep whatever they held before. SaveServerSettings then writes those variables out anyway, so one bad value costs the operator the good server settings stored behind it. Saving after such a load must leave the settings that were not read as they are stored, including the one that did not convert. A variable changed since the load must still be saved, and confirming the server dialog must still store all of its values. Loading itself stays as it is.

LoadServerSettings records the Server group in loadedGroups before it reads anything, and the comment there says so: even a load that stops at a bad key counts as loaded. It then runs LoadAll over ServerBindings inside a try block. The first value that does not convert throws a RuntimeError, the catch block swallows it, and the variables from that key onwards keep their previous values. At start-up those are most likely the initial ones: empty text, 0 and false.

The damage comes later. SaveServerSettings calls SaveAll(ServerBindings()) and flushes, with no notion of which variables were ever filled from the store. Shutdown runs a group's saver when SettingsGroupLoaded says the group was loaded, and for Server that is true even after a broken load. So the saver writes initial values over settings that were stored correctly and simply never reached.

As an example, take a list in which a port is stored as "abc" and a filter text stored as "m/50" comes after it. The load throws at the port, so the filter variable stays empty. With the present code the save writes an empty text over "m/50", and the port variable's old number, say 0, over "abc". With the new code both keys are skipped, so the store still holds "abc" and "m/50". If the filter variable is set to "m/80" in between, it no longer matches what it held when the load stopped, and "m/80" is written while the port is still left alone.

The obvious alternative is to record the group only when the load succeeds. I don't want that, because the Server group also covers the three history files, which are loaded before the keys, and their new entries would no longer be saved at exit. StoreConfirmedSettings also leaves an unloaded group alone, so the operator could not even repair the bad value through the dialog. The group has to stay loaded, and the distinction has to be made per key.

Another option is to carry on past the bad key and read the rest. That would change what the loader delivers: Settings.h promises that variables not yet reached keep their values, and the comment in the try block says the list ends at the bad key. The loss happens in the saver, so I keep the loader's results exactly as they are and only make it remember where it stopped.

What it remembers is a hash, unreadServerValues, from each unread key to the text its variable had at that moment. A plain set of keys would be smaller, but then a variable changed by some path other than the confirmed dialog would be silently dropped at exit. Comparing against the remembered text lets such a change through. VariableText produces that text with BooleanText and NumberText for the non-text types, so one hash serves every type a Binding can hold.

Two details of the saver matter. Once an unread key has been written, its entry must leave the hash. Otherwise a variable that goes from 0 to 5, is saved, and then returns to 0 would match the remembered text again, and the store would wrongly keep 5. Absent keys need the same protection as present ones. If a key was never written, its variable holds an initial value rather than the key's default, and storing that value would hide the default at the next start. Recording all keys from the stop onwards covers this without asking the store.

Comparison alone is not enough for the dialog. If the operator confirms a check box as off, and its variable was already false when the load stopped, the value looks unchanged although it has now been chosen deliberately. StoreConfirmedSettings therefore clears unreadServerValues in the Server case before calling SaveServerSettings, so a confirmed dialog stores all of its values as it does today. That is also how a bad value gets repaired. Until then it stays in the store and stops the next load at the same key, which I accept, because overwriting it with an arbitrary initial value loses what the operator had written.

The remembered state must not outlive its load. LoadServerSettings clears the hash at its start, so a later clean load leaves nothing protected. ForgetLoadedSettingsGroups clears it along with loadedGroups, because start-up uses that call to begin afresh. When no load has stopped early the hash is empty, HoldsUnreadValue is false for each binding, and the saver writes the same keys in the same order as before.

A test should store a port that does not convert with good values behind it, load, save, and check that the stored texts are untouched. It should then change one unread variable and check that only that key follows, and that changing it back is saved too. A further case should confirm the Server group without changing anything and expect the variables' values in the store. It is also worth checking that a save after a clean load, and a save with no load at all, still write the whole list.

@@ -16,6 +16,7 @@
 #include "core/TextFile.h"
 #include "CaughtFailure.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cstdio>
@@ -102,6 +103,32 @@
           SaveNumberSetting(b.key, *t.first);
       },
       b.target);
+}
+
+// The text Save would store for the variable as it stands now.
+QString VariableText(const Binding& b) {
+  return std::visit(
+      [](const auto& t) -> QString {
+        using V = std::decay_t<decltype(*t.first)>;
+        if constexpr (std::is_same_v<V, QString>)
+          return *t.first;
+        else if constexpr (std::is_same_v<V, bool>)
+          return BooleanText(*t.first);
+        else
+          return NumberText(*t.first);
+      },
+      b.target);
+}
+
+// The server keys the last LoadServerSettings did not read, each with the text its variable had
+// when the load stopped. Empty after a load that read them all.
+QHash<QString, QString> unreadServerValues;
+
+// True when the key was not read and its variable has not changed since. Such a variable says
+// nothing about the stored value, so writing it would only lose what is stored.
+bool HoldsUnreadValue(const Binding& b) {
+  const auto it = unreadServerValues.constFind(b.key);
+  return it != unreadServerValues.constEnd() && *it == VariableText(b);
 }
 
 void LoadAll(const QList<Binding>& bindings) {
@@ -241,7 +268,10 @@
 }  // namespace
 
 bool SettingsGroupLoaded(SettingsGroup group) { return loadedGroups.contains(group); }
-void ForgetLoadedSettingsGroups() { loadedGroups.clear(); }
+void ForgetLoadedSettingsGroups() {
+  loadedGroups.clear();
+  unreadServerValues.clear();
+}
 
 void StoreConfirmedSettings(SettingsGroup group) {
   // An unloaded group would write its variables' unread values over what is stored, so it is
@@ -250,7 +280,12 @@
   try {
     switch (group) {
       case SettingsGroup::App: SaveSettings(); break;
-      case SettingsGroup::Server: SaveServerSettings(); break;
+      case SettingsGroup::Server:
+        // The operator has confirmed every value, also one that equals what an unread variable
+        // held, so all of them are stored.
+        unreadServerValues.clear();
+        SaveServerSettings();
+        break;
       case SettingsGroup::Comm: {
         DeferSettingsFlush once;  // one replacement of the file for both
         SaveCommSettings();
@@ -322,14 +357,20 @@
 void LoadServerSettings() {
   // Recorded before anything is read, so even a load that stops at a bad key counts as loaded.
   loadedGroups.insert(SettingsGroup::Server);  // never throws
+  unreadServerValues.clear();
   LoadHistoryFile(ServerHistory, ProgramFolderPath(kServersFile));
   LoadHistoryFile(PortHistory, ProgramFolderPath(kPortsFile));
   LoadHistoryFile(FilterHistory, ProgramFolderPath(kFiltersFile));
+  const QList<Binding> bindings = ServerBindings();
+  qsizetype next = 0;
   try {
     // A bad key ends the list there; the variables after it keep their previous values.
-    LoadAll(ServerBindings());
+    for (; next < bindings.size(); ++next) Load(bindings[next]);
   } catch (const RuntimeError&) {
-    // ends at the bad key; the value was named on stderr
+    // ends at the bad key; the value was named on stderr. That key and the ones after it are
+    // remembered, so that SaveServerSettings leaves them as stored.
+    for (; next < bindings.size(); ++next)
+      unreadServerValues.insert(bindings[next].key, VariableText(bindings[next]));
   }
 }
 
@@ -340,7 +381,12 @@
     SaveHistoryFile(ServerHistory, ProgramFolderPath(kServersFile));
     SaveHistoryFile(PortHistory, ProgramFolderPath(kPortsFile));
     SaveHistoryFile(FilterHistory, ProgramFolderPath(kFiltersFile));
-    SaveAll(ServerBindings());
+    for (const Binding& b : ServerBindings()) {
+      if (HoldsUnreadValue(b)) continue;
+      Save(b);
+      // From here on the stored value is this run's, so later changes are always written.
+      unreadServerValues.remove(b.key);
+    }
     FlushSettings();
   } catch (const RuntimeError& e) {
     ReportSaveFailure("APRS server settings", e);
